When a UTF-8 or UTF-16 vocabulary file contains a damaged character, the reader loses the intact character after it as well. A UTF-8 sequence cut short takes the byte that follows with it, and a high surrogate without its partner takes the whole next unit. If that next character is a line end, two lines run together, and if it is the end-of-file mark, reading goes on past it. A damaged character should come out as one question mark, and the intact character after it should be read normally. Undamaged files must read exactly as they do today.

The fault is in decodeChar, in both multi-byte branches. Each branch takes bytes with rawByte, which advances pos_ as it returns them. By the time the code knows that a byte does not belong to the character it is building, that byte is already consumed. The code then returns '?' and the byte is gone.

In the UTF-8 branch, each byte goes to dec.feed, and a kInvalid result returns '?' at once. That is right when the byte is bad in itself, such as a stray continuation byte. It is wrong when a lead byte came first and the next byte is simply the start of another character. That next byte is sound, but it disappears together with the broken sequence.

The UTF-16 branch has the same flaw, one unit wide. After a unit between 0xD800 and 0xDBFF it calls unit() again and checks whether the result is a low surrogate. If it is not, the function returns '?', and the two bytes of that second unit have been read and dropped.

Take a UTF-8 file with a byte-order mark and then the bytes 61 C3 0A 62 0A. Today 61 gives 'a'. Then C3 opens a two-byte sequence, 0A breaks it, and one '?' stands for both. The next character is 'b', so the line probably comes out as "a?b", with its line end swallowed. With the new code, 0A is still at pos_ when '?' is returned, so the lines are "a?" and "b".

The UTF-16 case runs in parallel. In a little-endian file, the units 0061 D83D 000A 0062 000A give 'a', then '?' for D83D and 000A together, then 'b'. With the new code, D83D alone becomes '?', and 000A is returned by the next call. In a vocabulary file, a merged line is worse than a wrong letter, because two entries become one.

Code 26 matters in the same way, since it marks the end of the text for this class. If a cut-off sequence stands directly before it, the mark is swallowed today and whatever follows it is read as text. Once the breaking byte stays in the buffer, the mark is decoded as a character of its own, and the existing handling of it probably applies unchanged.

The remedy is to look at a byte before consuming it. I considered stepping pos_ back after the fact. That works for one byte, but a UTF-16 unit is two bytes, and rawByte clears the buffer whenever it refills. If the refill falls between those two bytes, the first one no longer exists to step back to. I also considered parking the extra character in another member, but that would need a change to the class for something the buffer can already hold.

Looking ahead relies on fill being able to add bytes behind unread ones. It already appends until want bytes lie after pos_, but it leaves the used bytes in front, and its callers clear them by hand. I move that job into fill: when too few bytes are left, it first erases everything before pos_ and sets pos_ to zero. What remains to be moved is always shorter than want, so the cost is small, and look-ahead at the end of a buffer does not make it pile up.

With that in place, the three hand-written refills in rawByte, nextChar and singleBytePath have no reason to exist. Each of them clears the buffer, resets pos_ and calls fill(1), and two of them also check fd_. I put the fd_ check into the loop condition of fill and reduce all three to a plain call. A reader without an open file then gets no bytes, as rawByte arranges today. Leaving the copies in place would keep two different rules for when the buffer is emptied.

In UTF-8, not every byte that breaks a sequence should be kept. If the decoder rejects a continuation byte, for example in an overlong form, that byte belongs to the damage. Today it is consumed with the '?', and keeping it would produce an extra question mark. So the byte is left unread only when the decoder was in the middle of a sequence and the byte is not of the form 10xxxxxx. The first condition also guarantees progress, because at least one byte has then been consumed already.

The byte left behind may itself be a lead byte. For C3 C3 A9, today's code turns the first two bytes into '?' and then meets A9 on its own, which should give a second '?'. With the new code, the first C3 gives '?' and C3 A9 is decoded as é. For UTF-16, two high surrogates followed by a low one behave the same way: one '?' and then the complete pair.

The end of the file needs care, because its results should not move. A UTF-8 sequence cut off there still gives '?', through midSequence. A single leftover byte in UTF-16 still gives -1, since fill(2) fails. A high surrogate with nothing or only half a unit behind it still gives '?', and the call after it reports the end. I keep the silent treatment of half a unit on purpose, because a '?' there could show up as an extra entry.

The surrogate ranges and the byte order move into small local functions beside isFileOrDirectory, which makes the UTF-16 branch read as a plain sequence of decisions. The arithmetic for a pair is the same as before. How an encoding is chosen is a separate question that I leave alone. A file without a byte-order mark probably has to pass the UTF-8 check first, so the UTF-8 damage mostly concerns files that carry the mark, or damage far into a long file.

Tests should pin the two example files line by line, the big-endian form of the second one, and a broken sequence directly before code 26, after which no text may appear. C3 C3 A9 should give '?' and then é. One more case should place a high surrogate in the last two bytes of the first 2048-byte read with a line feed right after it, because there the look-ahead has to refill the buffer. A sound surrogate pair across the same boundary should still count as one character.

@@ -122,6 +122,24 @@
 }
 
 bool isFileOrDirectory(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// A byte that can only stand inside a UTF-8 sequence (10xxxxxx). Any other byte begins a
+// character of its own, even where the sequence before it is not complete.
+bool continuesUtf8(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for.
+int joinSurrogates(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit in the two bytes at p.
+int utf16Unit(const std::uint8_t* p, bool littleEndian) {
+  return littleEndian ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
+}
 
 }  // namespace
 
@@ -199,7 +217,12 @@
 }
 
 bool TextFile::fill(std::size_t want) {
-  while (buf_.size() - pos_ < want && !fileEnded_) {
+  if (buf_.size() - pos_ >= want) return true;
+  // The bytes already used are dropped and the unread ones kept, so that a caller can look
+  // ahead across the end of the buffer without making it grow.
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<ssize_t>(pos_));
+  pos_ = 0;
+  while (buf_.size() - pos_ < want && !fileEnded_ && fd_ >= 0) {
     std::uint8_t chunk[kBufferBytes];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -232,12 +255,7 @@
 }
 
 int TextFile::rawByte() {
-  if (pos_ >= buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-    if (fd_ < 0 || !fill(1)) return -1;
-  }
-  return buf_[pos_++];
+  return fill(1) ? buf_[pos_++] : -1;
 }
 
 int TextFile::decodeChar() {
@@ -248,32 +266,35 @@
     case Encoding::kUtf8: {
       Utf8Decoder dec;
       for (;;) {
-        int b = rawByte();
-        if (b < 0) return dec.midSequence() ? '?' : -1;
+        if (!fill(1)) return dec.midSequence() ? '?' : -1;
+        const std::uint8_t b = buf_[pos_];
+        const bool inSequence = dec.midSequence();
         char32_t cp;
-        auto r = dec.feed(static_cast<std::uint8_t>(b), cp);
+        const auto r = dec.feed(b, cp);
+        const bool invalid = r == Utf8Decoder::Result::kInvalid;
+        // A sequence broken off by the start of another character (perhaps a line end): only
+        // the sequence is lost, the byte that broke it is read next.
+        if (invalid && inSequence && !continuesUtf8(b)) return '?';
+        ++pos_;
         if (r == Utf8Decoder::Result::kChar) return static_cast<int>(cp);
-        if (r == Utf8Decoder::Result::kInvalid) return '?';
+        if (invalid) return '?';
       }
     }
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be: {
-      auto unit = [&]() -> int {
-        int a = rawByte();
-        if (a < 0) return -1;
-        int b = rawByte();
-        if (b < 0) return -1;
-        return enc_ == Encoding::kUtf16Le ? (a | b << 8) : (a << 8 | b);
-      };
-      int u = unit();
-      if (u < 0) return -1;
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        int lo = unit();
-        if (lo >= 0xDC00 && lo <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        return '?';
-      }
-      if (u >= 0xDC00 && u <= 0xDFFF) return '?';
-      return u;
+      const bool littleEndian = enc_ == Encoding::kUtf16Le;
+      if (!fill(2)) return -1;  // half a unit at the end of the file is no character
+      const int u = utf16Unit(&buf_[pos_], littleEndian);
+      pos_ += 2;
+      if (isLowSurrogate(u)) return '?';
+      if (!isHighSurrogate(u)) return u;
+      // The unit after a high surrogate is used up only if it completes the pair; otherwise it
+      // is a character of its own and is read next.
+      if (!fill(2)) return '?';
+      const int low = utf16Unit(&buf_[pos_], littleEndian);
+      if (!isLowSurrogate(low)) return '?';
+      pos_ += 2;
+      return joinSurrogates(u, low);
     }
   }
   return -1;
@@ -282,12 +303,7 @@
 int TextFile::nextChar() {
   if (ended_) return -1;
   if (enc_ == Encoding::kUndecided) {
-    if (pos_ >= buf_.size()) {
-      buf_.clear();
-      pos_ = 0;
-      fill(1);
-    }
-    if (pos_ < buf_.size() && buf_[pos_] >= 0x80) decideEncoding();
+    if (fill(1) && buf_[pos_] >= 0x80) decideEncoding();
   }
   if (enc_ == Encoding::kCp437 || enc_ == Encoding::kUndecided) {
     int c = rawByte();
@@ -320,11 +336,7 @@
 
 bool TextFile::singleBytePath() {
   if (peeked_ != -2 || ended_ || (enc_ != Encoding::kCp437 && enc_ != Encoding::kUndecided)) return false;
-  if (pos_ >= buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-    if (fd_ >= 0) fill(1);
-  }
+  fill(1);
   return true;
 }
 
